When a check in the update checker tests does not finish in time, the wait records a failure, but the test carries on with a check that is still pending, and one test can then read the first entry of an empty request list. Several expectations also hold when nothing useful happened: rows that expect no update pass if the server never answered, and the dismissal test never confirms that a card was showing beforehand. A test should stop where its check hangs, and these outcomes should rest on real answers. Please also cover an answer that arrives late.

The weak point is `waitIdle`. It is a `static void` function whose whole body is `QTRY_VERIFY(!checker.checking())`. The Qt Test macros report a failure and then return from the function that contains them. Here that function is the helper and not the test, so unless Qt Test is set up to throw on failure, a timeout marks the test as failed and the test body continues after the call.

What follows then works on a state it was not written for. In `checksAtCreationWithCacheBuster` the next statement is `m_server->requests().first().target`. If the check hangs before any request reaches the server, `requests()` is an empty list and `first()` on it is invalid, so the run can abort instead of reporting one failed test. In `failureKeepsAnEarlierReport` the test would dismiss and start a second check while the first is still pending, then wait a second time. The first failure message is the useful one, and later ones only obscure it.

The smallest sound cure is for `waitIdle` to return whether the checker became idle, and for each caller to wrap the call in `QVERIFY`. The macro then returns from the test itself, and the reported line is the one that waited. `QTest::qWaitFor` suits this, because it runs the event loop while it polls a predicate and returns a `bool`. Its default limit is five seconds, the usual limit of `QTRY_VERIFY` as well. I mark the helper `[[nodiscard]]` so that a future call without `QVERIFY` draws a compiler warning instead of bringing the problem back.

I considered two alternatives. Writing `QTRY_VERIFY(!checker->checking())` in every test would also return from the right function, but it gives up the named helper and its comment about the event loop. Keeping the void helper and asking `QTest::currentTestFailed()` after every call needs two statements per wait, and the second is easy to forget. A boolean result keeps each wait on one line.

A second weakness sits right behind the first: being idle does not mean that a useful answer came. A failed check also ends, and `unreachableServer` shows that the checker then reports no update. In `results`, take a row where `available` and `forced` are both false, and suppose the connection breaks before the server answers. Under the present lines `updateAvailable()` is false, `info()` is empty and `forced()` is false, so all three comparisons succeed although the record was never delivered. Only a warning in the output would hint at it.

`LoopbackServer` already counts the answers it writes, so `results` can require `answeredCount()` to be 1 once the checker is idle. In the broken case above the count is 0 and the row fails at that comparison. In the normal case one check produces one answer, because the default poll interval of `makeChecker` is an hour. This does not prove that the body was parsed, only that it was sent, but it rules out a row passing on silence. For the creation test I compare `requestCount()` with 1 before `first()`, so an empty list becomes an ordinary failure.

The failure test has a related gap. Its two rows are meant to show what a particular status and body do, yet the expected warning matches only the prefix "Could not reach update server:". The test for an unreachable server expects the same prefix, so a dropped connection could satisfy it just as well. Requiring two written answers after the second check ties the failure to the row's own answer. The comment there also says that a failure brings back neither the card nor an older state, while `cardVisible()` is not checked, so I add `!cardVisible()` to back the statement about the card.

That test also never confirms that there is a report to keep until after the failing check. Asserting `updateAvailable()` before `dismiss()` separates a first check that found nothing from a failure that wiped the report. The dismissal test needs the same kind of starting point. There `!cardVisible()` after `dismiss()` would be true even if no card had ever shown, so I require `cardVisible()` first. That assertion only reads state, and it comes before the `QSignalSpy` is created, so the expected count of 1 is unaffected.

Since so much rests on the idle state, I also want one test that pins what it means when the answer is slow. The server handler notes whether the checker is checking when the request arrives, and then returns a response with a delay of 100 ms. After the wait, `answeredCount()` must be 1. The server raises that count only when it writes the delayed response, so a checker that turned idle at the request would leave it at 0 and fail.

I avoid testing the delay by looking at the state halfway through it. Such a test would have to poll for the request and then read `answeredCount()` before the 100 ms run out, which a busy machine can miss. Reading `checking()` inside the handler has no such race. The handler runs from the event loop, so the assignment from `makeChecker()` has completed by then. The handler still tests the pointer before using it, so an early call would show as a failed assertion and not as a crash.

The remaining waits, in `sameVersionClearsAnEarlierReport` and `unreachableServer`, need only the `QVERIFY` around them. In the first, the report is confirmed before the second check and must be gone after it, so an unanswered check cannot pass. In the second, no answer is the very point, and the registered warning already shows that the check failed.

No existing expectation is dropped or relaxed, and every added one concerns values the checker or the server already exposes. An early return is also safe for object lifetimes: the checker is a local of the test, so it is destroyed before the fetch and the server are reset. In the new test the handler refers to locals, but it is called only while events are processed, and the test processes them only inside the wait.

@@ -57,9 +57,13 @@
         return std::make_unique<UpdateChecker>(*m_fetch, m_clock, pollMs);
     }
 
-    // QTRY_VERIFY keeps the event loop running while it waits, which the network reply needs in
-    // order to arrive.
-    static void waitIdle(UpdateChecker &checker) { QTRY_VERIFY(!checker.checking()); }
+    // qWaitFor keeps the event loop running while it waits, which the network reply needs in order
+    // to arrive. False when the check is still pending at the time limit. Callers wrap the call in
+    // QVERIFY, which ends the test itself; a QVERIFY in here would only leave this function.
+    [[nodiscard]] static bool waitIdle(const UpdateChecker &checker)
+    {
+        return QTest::qWaitFor([&checker] { return !checker.checking(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,7 +87,9 @@
         // True before the event loop has run again, so the first check must start within the
         // constructor.
         QVERIFY(checker->checking());
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
+        // Also keeps first() away from an empty list.
+        QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().first().target, QByteArray("/companies/companies.json?t=1700000000123"));
         QVERIFY(checker->updateAvailable());
         QCOMPARE(checker->info()->latestVersion, QStringLiteral("1.2.0"));
@@ -120,7 +126,10 @@
         QFETCH(bool, forced);
         m_server->answer(versionDoc(record));
         auto checker = makeChecker();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
+        // A check that got no answer reports no update either, so the rows that expect none need
+        // proof that the record was sent.
+        QCOMPARE(m_server->answeredCount(), 1);
         QCOMPARE(checker->updateAvailable(), available);
         QCOMPARE(checker->info().has_value(), available);
         QCOMPARE(checker->forced(), forced);
@@ -132,14 +141,14 @@
     {
         m_server->answer(versionDoc(kNewer));
         auto checker = makeChecker();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
         QVERIFY(checker->updateAvailable());
 
         // A readable answer without a newer version withdraws the report, while a failed check
         // keeps it.
         m_server->answer(versionDoc({{"latestVersion", "1.1.3"}}));
         checker->check();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
         QVERIFY(!checker->updateAvailable());
         QVERIFY(!checker->info());
     }
@@ -158,7 +167,9 @@
         QFETCH(QByteArray, body);
         m_server->answer(versionDoc(kNewer));
         auto checker = makeChecker();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
+        // The report that the failing check has to keep.
+        QVERIFY(checker->updateAvailable());
         // Dismissed before the failing check, to show that a failure brings back neither the card
         // nor an older state.
         checker->dismiss();
@@ -168,10 +179,14 @@
         // warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not reach update server:"));
         checker->check();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
+        // A lost connection logs the same warning; the second answer shows that the check failed
+        // on the status or body of this row.
+        QCOMPARE(m_server->answeredCount(), 2);
         QVERIFY(checker->updateAvailable());
         QCOMPARE(checker->info()->latestVersion, QStringLiteral("1.2.0"));
         QVERIFY(checker->dismissed());
+        QVERIFY(!checker->cardVisible());
     }
 
     void unreachableServer()
@@ -181,15 +196,35 @@
         m_fetch = std::make_unique<DirectoryFetch>(m_network, QUrl("http://127.0.0.1:1/companies/companies.json"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not reach update server:"));
         auto checker = makeChecker();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
         QVERIFY(!checker->updateAvailable());
     }
 
+    void staysBusyUntilALateAnswer()
+    {
+        std::unique_ptr<UpdateChecker> checker;
+        bool busyAtRequest = false;
+        // Runs from the event loop, so the checker is already assigned when the request arrives.
+        m_server->setHandler([&](const LoopbackRequest &) {
+            busyAtRequest = checker && checker->checking();
+            return LoopbackResponse{200, versionDoc(kNewer), 100};
+        });
+        checker = makeChecker();
+        QVERIFY(waitIdle(*checker));
+        // Counted only when the delayed answer is written; a checker that went idle before that
+        // would leave it at 0.
+        QCOMPARE(m_server->answeredCount(), 1);
+        QVERIFY(busyAtRequest);
+        QVERIFY(checker->updateAvailable());
+    }
+
     void dismissLastsUntilTheNextNewerCheck()
     {
         m_server->answer(versionDoc(kNewer));
         auto checker = makeChecker();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
+        // Without a card to hide, the checks after dismiss() would show nothing.
+        QVERIFY(checker->cardVisible());
         // Created after the first check has ended, so it counts only the change made by dismiss().
         QSignalSpy changed(checker.get(), &UpdateChecker::stateChanged);
         checker->dismiss();
@@ -198,7 +233,7 @@
         QCOMPARE(changed.count(), 1);
 
         checker->recheck();
-        waitIdle(*checker);
+        QVERIFY(waitIdle(*checker));
         QVERIFY(!checker->dismissed());
         QVERIFY(checker->cardVisible());
     }
